A tunnel that has no texture assigned yet is invisible in the editor. RenderEditor skips its surface in both passes, even in edit mode, so a mapper shaping the width, sides and path of a new tunnel sees nothing of the swept mesh until a texture is chosen. With edit_mode on, a swept but untextured tunnel should appear in a plain colour with its triangle edges visible, once per pair of passes and in the pass that matches its transparency. Outside edit mode, and for textured tunnels, drawing must stay as it is.

RenderEditor draws the surface under two conditions. Pass 1 calls DrawSurface when the tunnel is not transparent, and pass 0 calls it when the tunnel is transparent. Both conditions also require texture to be set, and the comment above them says that a tunnel without a texture is drawn in neither pass.

That matters because a freshly made TunnelDef starts with a null texture. Its geometry does not depend on the texture, so the mesh can be fully swept while the person editing it has no view of it. The width, the side shapes and the angles are the values one wants to settle first, and at present a texture has to be picked before any of them can be judged by eye.

Take an opaque tunnel with a built mesh, a null texture, s_editMode true and s_renderCaps false. Today pass 1 fails the first condition on texture and pass 0 fails the second on transparent, so nothing is drawn. With the new branch, pass 1 makes two draws, a filled strip and a set of lines, while pass 0 still draws nothing. If transparent is set instead, the two draws move to pass 0 and pass 1 stays empty.

I tie the preview to s_editMode and add no switch of its own. A new class setting would also add a key to the declared settings, which I do not want for a drawing aid. Edit mode is off by default and is already the mode for working on a tunnel. Someone who merely views a map therefore keeps seeing no surface for an untextured tunnel, exactly as now.

Edit mode also suits the drawing itself, because it draws the surface without depth writes. The fill then leaves no depth behind, so the edge lines that follow do not fight with a surface lying at exactly the same depth. The consequence is that edges on the far wall show through the near one. For a shape preview I consider that useful.

Calling DrawSurface with a null texture would be the shortest route, but it goes through the textured program, and what that program samples without a texture is not something I want to rely on. DrawIndexedWithTransform uses the plain program with the current colour, and the cap drawing already goes through it. It accepts the PosTex layout as well as the position-only one, so the mesh's own vertices can be passed without copying the positions out.

A single flat colour gives only a silhouette, since nothing is lit. The edges are what make the sections and the arc subdivisions readable. Drawing the strip indices again as a line strip is tempting, but one strip that covers several bands probably joins them by repeating indices, and a line strip would draw those joins as stray lines across the tunnel. I therefore walk the strip triangle by triangle, skip any triangle that uses an index twice, and emit the three edges of the others as a line list.

For a strip 0 1 2 3 3 4 4 5 6 7, the walk keeps the triangles 0 1 2, 1 2 3, 4 5 6 and 5 6 7, which gives 24 line indices. No line runs from 3 to 4, although those two indices are neighbours in the strip. Edges shared by two triangles are emitted twice. That is harmless, because the edge colour is opaque, and removing the duplicates would need more code than it saves. The list is rebuilt for each draw, but only for untextured tunnels in edit mode, so I see no reason to store it.

Device state needs some care. In pass 0 the caps can follow directly after the preview, and the stencil cap is drawn before RasterNoCull is set for the two collision lists. If the preview left culling off, that cap would look different as soon as the tunnel was transparent and untextured. The preview therefore remembers the rasterizer state it finds and puts it back.

The current colour is the other shared value. The cap block saves it in a local array and copies it back after its last draw. The preview needs the same treatment, so I move this into a small scope object that both use. For the caps the result is the same: the colour is restored when the block ends, immediately after the last draw. The preview can then return early when there are no edges and still restore the colour.

A tunnel that is not swept has a section count of 0, and the preview returns before touching the device. It does the same when the strip is empty, which is probably what happens when all four sides are hidden. The fill of a transparent tunnel has an alpha of 0.4, so it looks see-through if the caller has blending on for pass 0. I leave the blend state to the caller, as the textured drawing in RenderEditor does.

A test with a recording device should pin down the combinations of pass, transparent and s_editMode for a null texture: two draws in the matching pass in edit mode, and none otherwise. It should also check that the colour and the rasterizer state are the same after the call as before it, and that a textured tunnel in edit mode still makes exactly one textured surface draw. The comment on the pass conditions and the summary at the top of the file both need to mention the new case, since the present wording would otherwise mislead.

@@ -2,7 +2,8 @@
  * Builds a tunnel around a path and draws it. BuildFromPoints lets the base class make the spline,
  * sweeps a cross-section along it into m_mesh, and then builds caps at the mouths found against
  * the ground. RenderEditor draws the swept surface in the pass that suits its transparency and can
- * show the caps in plain colours. The width, side and texture values belong to each tunnel, while
+ * show the caps in plain colours. In edit mode a tunnel without a texture is shown as well, in one
+ * colour with its triangle edges. The width, side and texture values belong to each tunnel, while
  * the drawing and editing switches are static and shared by all of them.
  */
 #include "SDK/GameMap/Script/defs/TunnelDef.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 KV_RCLASS_IMPLEMENT(TunnelDef, TunnelStaticDef)
 
@@ -63,6 +65,70 @@
     // characters can take one more and a text of 9 is left as it is.
     if (used + 1 < size_t(capacity))
         std::snprintf(text + used, size_t(capacity) - used, format, a);
+}
+
+// The colours of a tunnel that has no texture yet, shown in edit mode only.
+const float kBareFill[4] = {0.55f, 0.6f, 0.65f, 1.0f};
+const float kBareFillTransparent[4] = {0.55f, 0.6f, 0.65f, 0.4f};
+const float kBareEdge[4] = {0.1f, 0.1f, 0.15f, 1.0f};
+
+// Puts the device's current colour back at the end of a scope that draws in colours of its own.
+class ColourScope
+{
+public:
+    explicit ColourScope(Graphics* device) : m_device(device)
+    {
+        std::memcpy(m_saved, device->color, sizeof(m_saved));
+    }
+    ~ColourScope() { std::memcpy(m_device->color, m_saved, sizeof(m_saved)); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    Graphics* m_device;
+    float m_saved[4];
+};
+
+// The edges of a strip's triangles as a line list. Triangles that use an index twice only join
+// parts of the strip, so they give no lines.
+std::vector<uint16_t> StripEdges(const uint16_t* strip, int count)
+{
+    std::vector<uint16_t> edges;
+    for (int i = 0; i + 2 < count; ++i)
+    {
+        const uint16_t a = strip[i];
+        const uint16_t b = strip[i + 1];
+        const uint16_t c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
+// Draws the swept surface in one colour and its edges over it. The edges rely on edit mode's depth
+// state: the fill writes no depth, so it cannot hide lines that lie in the same plane.
+void DrawBareSurface(Graphics* device, const TunnelMesh& mesh, bool transparent)
+{
+    if (mesh.GetSectionCount() <= 0 || mesh.GetStripIndexCount() <= 0)
+        return;
+    const ColourScope colourScope(device);
+    // The caps may be drawn next and expect the culling that was in force before.
+    RasterizerState* raster = device->rasterizerState;
+    device->rasterizerState = RasterNoCull;
+    device->SetCurrentBuffer(BufferObject::DefaultVertex);
+    device->SetCurrentBuffer(BufferObject::DefaultIndex);
+    std::memcpy(device->color, transparent ? kBareFillTransparent : kBareFill, sizeof(device->color));
+    device->DrawIndexedWithTransform(VertexBufferType::PosTex, DRAW_TRIANGLE_STRIP, mesh.GetVertices(),
+                                     mesh.GetStripIndices(), mesh.GetStripIndexCount(), Matrix());
+    const std::vector<uint16_t> edges = StripEdges(mesh.GetStripIndices(), mesh.GetStripIndexCount());
+    if (!edges.empty())
+    {
+        std::memcpy(device->color, kBareEdge, sizeof(device->color));
+        device->DrawIndexedWithTransform(VertexBufferType::PosTex, DRAW_LINES, mesh.GetVertices(), edges.data(),
+                                         int32_t(edges.size()), Matrix());
+    }
+    device->rasterizerState = raster;
 }
 } // namespace tunnel_def
 
@@ -305,7 +371,7 @@
         texture->SetWrapState(WrapRepeat);
     }
     // An opaque tunnel is drawn in pass 1 and a transparent one in pass 0, so the surface appears
-    // once per frame's pair of passes. Without a texture it is drawn in neither.
+    // once per frame's pair of passes. Without a texture it is drawn only in edit mode, further down.
     if (pass == 1 && !transparent && texture)
         DrawSurface();
     if (pass == 0 && transparent && texture)
@@ -315,11 +381,15 @@
         device->depthState = DepthTestOnly;
         DrawSurface();
     }
+    // The same pairing of pass and transparency as above, so that a new tunnel can be shaped before
+    // it gets a texture.
+    if (s_editMode && !texture && pass == (transparent ? 0 : 1))
+        tunnel_def::DrawBareSurface(device, m_mesh, transparent);
     if (pass == 0 && s_renderCaps)
     {
         // The current colour is not among the four states saved above, so the cap drawing saves
-        // and restores it by itself.
-        const float saved[4] = {device->color[0], device->color[1], device->color[2], device->color[3]};
+        // it here and has it restored at the end of this block.
+        const tunnel_def::ColourScope colourScope(device);
         auto draw = [device](const std::vector<Vector3>& points, const std::vector<uint16_t>& indices,
                              const float (&colour)[4]) {
             // An empty vector may give a null data pointer, so it never reaches the device.
@@ -338,7 +408,6 @@
         device->rasterizerState = RasterNoCull;
         draw(m_caps.colStart, m_caps.colStartIndices, {0.0f, 0.0f, 1.0f, 1.0f});
         draw(m_caps.colEnd, m_caps.colEndIndices, {1.0f, 1.0f, 0.0f, 1.0f});
-        std::memcpy(device->color, saved, sizeof(saved));
     }
     device->blendState = blend;
     device->depthState = depth;
